An entry in the response cache stays in its table after it expires, until something prunes it or removes it by key. Keys that are not asked for again therefore pile up in the file across runs. Let an operator set KORVANE_CACHE_KEEP_EXPIRED_DAYS, a whole number of days from 0 to 36500. Opening a cache that is not bypassed should then delete the entries that expired at least that long ago, by the cache's own clock. A value that is not such a number should make opening fail with a message naming the variable. Unset or blank, nothing changes.

The constructor creates the table and the index and then stops. The statement that deletes by `expires_at` stands in `prune`, which binds the current second, so an expired row that nobody overwrites or invalidates stays until someone calls `prune`. The services that read the cache take an entry only when `expired()` is false, and I know of no service that calls `prune`, although that still has to be checked. A key that is asked for once and never again probably leaves its row in the file for good.

Opening the cache is the natural moment to clean up, because it happens at least once per run and already uses a connection to set up the schema. I do not want to do it inside `get` or `set`. Every look-up or store would then carry a deletion, and a caller that deliberately reads an expired entry could lose it between two calls.

The clean-up must be opt-in. `get` hands back expired entries and leaves the judgement to the caller, so some user may rely on finding an old answer after a restart. For the same reason, a plain on/off switch is too coarse, and a number of days lets the operator say how long an expired answer is still worth keeping. Zero days gives the strict variant, which deletes what `prune` would delete at that second.

An environment variable suits this better than a constructor argument. The choice belongs to whoever runs the program, as KORVANE_CACHE_DB already does, and the class's declared interface can stay as it is. The variable applies to a path chosen by the caller as well as to the default one, since rows pile up in both.

Take a cache clock at 1000000.7 seconds and the variable set to 7. Seven days are 604800 seconds, so the constructor computes 395200.7 and `whole_seconds` truncates it to 395200. An entry with expiry 395200 is deleted and one with expiry 395201 stays. Under the present constructor both rows survive opening, because it only executes `kCreateTable` and `kCreateIndex`. With the variable unset or blank, both still survive, because `keep_expired_for` returns nullopt and no second operation runs.

The value needs strict parsing, because a typing error here would delete data. `std::from_chars` must consume the whole trimmed text, so "7d" and "1.5" are refused, as is "-1" by the range check. Today all three are ignored, since nothing reads the variable. Afterwards each of them throws a `std::runtime_error` that names the variable, quotes the value and gives the permitted range. The upper bound of 36500 also protects the arithmetic: the clock counts microseconds in 64 bits, and the largest `int` number of days would overflow that count, while a hundred years fits easily.

I read the variable just before the `try` block. A bad value then stops construction before the database file is opened, and its message does not pass through the `not_a_database` check, which compares message text. A bypassed cache has already returned by that point, so it does not look at the setting. That seems right to me, because such a cache has no rows to delete.

The deletion itself stays inside the `try` block, so that a file SQLite cannot read still gets the helpful message if the damage only shows at this step. It goes through its own `with_connection` call with the text "prune expired entries", because an error during the deletion should not claim that creating the table failed. The price is one more connection at opening, and only when the variable is set. The deletion is also a write, so opening may have to wait for another process's lock, and it fails if that lock outlasts the busy time-out. I let that failure reach the caller, as `prune` does.

The constructor and `prune` should not carry two copies of the same SQL. I move the statement to `kDeleteExpired` and its execution to `delete_expired`, which takes the second to compare with and returns the number of rows. `prune` keeps its bypass check, its current second and its return value. The comments on the index and in `expired()` point at the condition in `prune`, so they have to name `kDeleteExpired` instead, and the summary at the top should mention the new step.

Tests should use a fixed clock and reopen the same file. One case should store entries on both sides of the 395200 boundary and check that only the later one is found after reopening with 7. Others should pin that an unset and a blank variable delete nothing, that 0 removes an entry expiring at exactly the current second, and that "7d", "-1" and "36501" throw with the variable's name in the message. One limit remains: a process that keeps a single cache open for weeks cleans up only once, at opening, and can still call `prune` itself.

@@ -1,6 +1,7 @@
 /*
  * Stores JSON answers in one SQLite table. Construction settles the path, creates its folders,
- * then either marks the object bypassed or creates the table and index. Afterwards each operation
+ * then either marks the object bypassed or creates the table and index and, when
+ * KORVANE_CACHE_KEEP_EXPIRED_DAYS is set, deletes long expired entries. Afterwards each operation
  * checks that flag first, and otherwise passes a short SQL body to `with_connection`, which locks
  * the mutex and opens the file. Times are stored as whole seconds made by `whole_seconds`; `get`
  * turns them back into an instant and hands over the cache's clock, so writing, judging and
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,8 +47,10 @@
     "    value TEXT NOT NULL,\n"
     "    expires_at INTEGER NOT NULL\n"
     ")";
-// Serves the range condition on `expires_at` in `prune`; look-ups by key use the primary key
-// instead.
+// `prune` binds the current second; the constructor binds an earlier one, see `keep_expired_for`.
+constexpr const char* kDeleteExpired = "DELETE FROM cache_entries WHERE expires_at <= ?";
+// Serves the range condition on `expires_at` in `kDeleteExpired`; look-ups by key use the primary
+// key instead.
 constexpr const char* kCreateIndex =
     "CREATE INDEX IF NOT EXISTS idx_cache_expires ON cache_entries (expires_at)";
 // A second write of a key updates its row in place: `excluded` is the row that could not be
@@ -150,12 +154,40 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// How long an expired entry outlives its expiry before opening the cache deletes it, or nullopt
+// when KORVANE_CACHE_KEEP_EXPIRED_DAYS is unset or blank and opening deletes nothing.
+std::optional<std::chrono::days> keep_expired_for() {
+  constexpr const char* kVariable = "KORVANE_CACHE_KEEP_EXPIRED_DAYS";
+  // A hundred years; the bound also keeps the subtraction from the clock's microseconds in range.
+  constexpr int kMaxDays = 36'500;
+  const std::string text = trim(std::getenv(kVariable));
+  if (text.empty()) return std::nullopt;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, days);
+  // `stop` short of the end means trailing text: "7d" is refused, not read as 7.
+  if (ec != std::errc{} || stop != end || days < 0 || days > kMaxDays)
+    throw std::runtime_error(
+        fmt::format("{} must be a whole number of days from 0 to {}, not {}.", kVariable, kMaxDays,
+                    common::text::quoted(text)));
+  return std::chrono::days(days);
+}
+
+// Deletes the entries whose expiry second is at or before `second`; returns how many.
+std::int64_t delete_expired(SQLite::Database& db, std::int64_t second) {
+  SQLite::Statement q(db, kDeleteExpired);
+  q.bind(1, second);
+  // `exec` returns the number of rows deleted; a single statement commits by itself, so no
+  // explicit transaction is needed.
+  return q.exec();
+}
+
 }  // namespace
 
 bool CacheResult::expired() const {
   const Instant now = clock ? clock->now() : dt::system_clock()->now();
-  // The boundary is inclusive, in line with the `<=` in `prune`: an expiry of 1060 is expired at
-  // 1060.0.
+  // The boundary is inclusive, in line with the `<=` in `kDeleteExpired`: an expiry of 1060 is
+  // expired at 1060.0.
   return now >= expires_at;
 }
 
@@ -224,11 +256,19 @@
       return;
     }
   }
+  // Read before the file is opened, so that a bad value leaves no new database behind.
+  const auto keep = keep_expired_for();
   try {
     with_connection("create its table", [](SQLite::Database& db) {
       db.exec(kCreateTable);
       db.exec(kCreateIndex);
     });
+    // An operation of its own, so that its errors do not speak of creating the table.
+    if (keep) {
+      const std::int64_t cutoff = whole_seconds(clock_->now() - *keep);
+      with_connection("prune expired entries",
+                      [&](SQLite::Database& db) { delete_expired(db, cutoff); });
+    }
   } catch (const std::runtime_error& e) {
     if (auto message = not_a_database(db_path_, e)) throw std::runtime_error(*message);
     throw;
@@ -303,11 +343,7 @@
   if (bypassed_) return 0;
   const std::int64_t now = whole_seconds(clock_->now());
   return with_connection("prune expired entries", [&](SQLite::Database& db) -> std::int64_t {
-    SQLite::Statement q(db, "DELETE FROM cache_entries WHERE expires_at <= ?");
-    q.bind(1, static_cast<std::int64_t>(now));
-    // `exec` returns the number of rows deleted; a single statement commits by itself, so no
-    // explicit transaction is needed.
-    return q.exec();
+    return delete_expired(db, now);
   });
 }
 
